Removing the Word add-in leaves behind temporary copies of the template that a stopped installation put in the same folder. Once the template's own removal has succeeded, those leftovers should go too, without touching other files, so that the folder is clean afterwards.

In UninstallWordAddin, when the template step succeeds, the function goes straight to its final return: interactive mode is finished, and unattended mode continues with ForgetInstallation. The only file this path deletes in the folder is the one named exactly kWordTemplate. PlaceCopy, however, writes a temporary copy beside its target first, and a run stopped midway leaves that copy there. PlaceCopy clears such leftovers on the next installation, but after a removal there may never be one.

The platform header fixes the name of these copies: the target's name, a point, eight hexadecimal digits, then kTemporaryCopyEnding. I can therefore list the folder with a wildcard between the fixed parts and delete the matches through DeleteFile, which already refuses links, folders and files in use. The wildcard alone is too loose, because it accepts any text in the middle, so I also check the length and the eight digits. DeleteFolderTree is no alternative, since the Startup folder holds other people's files.

Take a folder holding kWordTemplate followed by ".0123abcd.LinkPrep.tmp". Today the removal returns true and that file stays; with the change it is deleted and the result is still true. A file with ".original.LinkPrep.tmp" after the template name has the right length, but "original" is not hexadecimal, so it stays in both cases.

The cleanup belongs after the check on DeleteTemplate, so a failed template deletion still returns its message first and leaves the leftovers for the next attempt. It runs before ForgetInstallation, so they go even if Word does not start. A listing or deletion that fails is ignored and not recorded as the last error, because a stray temporary file should not turn a completed template removal into a failure. Tests should pin down the deleted leftover in both modes, the surviving near-match, and an unchanged true result when a leftover cannot be deleted.

@@ -41,6 +41,22 @@
   return !RecordFailure(sys().files.DeleteFile(path));
 }
 
+// Clears away the temporary copies that a stopped installation left for the
+// template: its name, a point, eight hexadecimal digits and the ending. One
+// that cannot be listed or deleted does not fail the removal.
+void DeleteTemporaryCopies(const std::string& folder) {
+  const std::string start = std::string(kWordTemplate) + ".";
+  const std::string ending = platform::kTemporaryCopyEnding;
+  const auto copies = sys().files.Enumerate(folder + "\\" + start + "*" + ending);
+  if (!copies) return;
+  for (const auto& copy : *copies) {
+    if (copy.name.size() != start.size() + 8 + ending.size()) continue;
+    const std::string digits = copy.name.substr(start.size(), 8);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    static_cast<void>(sys().files.DeleteFile(folder + "\\" + copy.name));
+  }
+}
+
 // The record goes only once Word's list no longer names the template, so
 // that a removal which could not start Word, or could not take the entry
 // out, can be run again; the error line tells which.
@@ -70,5 +86,6 @@
     message = WriteFailureMessage(folder, NoWritePermissionForRemovalMessage, RemovalFailedMessage);
     return false;
   }
+  DeleteTemporaryCopies(folder);
   return !GlobalSettings.CmdLineMode || ForgetInstallation(message);
 }
